runOnWorkerAndWait() can block for good. Called on a background thread, it learns that the work has ended only through the application's thread, so it hangs if that thread is itself waiting for the background thread. Its worker also counts as one that may ask the user, although a background thread must not ask. On the application's thread, quitting during a wait leaves a worker that needs an answer from that thread stuck. The wait should return once the work has ended in these situations, and a worker should be allowed to ask only if its caller is.

runOnWorkerAndWait() starts a std::thread, runs a local QEventLoop on the calling thread and joins the worker afterwards. Two parts of it assume that the calling thread is the application's thread: the way the worker announces its end, and the WaitedOnByApplicationThread mark that the worker sets unconditionally. A third weakness affects the application's thread itself, because the code treats the return of loop.exec() as if it meant that the work is done.

The end of the work is queued to the QCoreApplication object, and the lambda that runs there calls quit() on the loop. If the caller is a background thread, its loop therefore ends only when the application's thread handles events. Suppose the application's thread is in the destructor of a StoppableThread, which joins, and that thread's function is inside runOnWorkerAndWait(). The worker sets finished to true and posts the quit, but nobody runs it: the background thread stays in loop.exec() and the application's thread stays in the join. The QPointer does not help here. It even adds a race, because the application's thread can test running while the calling thread destroys the loop.

The loop already lives in the calling thread, so it is the right receiver. I queue QEventLoop::quit to &loop directly. In the StoppableThread example the background thread then handles the quit itself, loop.exec() returns, the worker is joined and the destructor can go on. Capturing the loop by reference is safe because worker.join() comes before the loop is destroyed, and Qt drops events still pending for an object when that object goes. QPointer then has no use here, and the post no longer depends on an application object being present.

The mark needs the caller's standing. The header says that threads without the mark, such as a background poll's, never ask the user, yet a worker started from such a thread gets the mark today. userCanBeAskedFromThisThread() then returns true on that worker, and a login would be queued to an application thread that is not waiting in a loop for it. I read userCanBeAskedFromThisThread() on the calling thread before the worker starts and set the mark only if it is true. For an unmarked background caller the value is false, so the worker stays unmarked and askOnApplicationThread() answers false at once.

Passing on the caller's answer is better than testing only for the application's thread. A marked worker may call runOnWorkerAndWait() again, and the application's thread still waits in its loop for that outer worker, so the inner one must go on being able to ask. The mark is a scope object that cannot be copied, so a std::optional with emplace() holds it conditionally and still clears it at the end of the thread's function. The comment on t_waitedOnByApplicationThread has to mention this indirect case as well.

The remaining hang comes from quitting. When the application quits, Qt ends the running event loops of its thread, so loop.exec() returns while finished is still false. Now worker.join() blocks the application's thread, and a worker waiting for a queued login call never gets its answer. Calling exec() again is no way out, because Qt makes it return immediately after a quit. I therefore handle events with processEvents() and WaitForMoreEvents until finished is true. In the same example the queued login call now runs, the worker gets its answer and ends, and the join returns.

That loop cannot miss the end of the work. The worker sets finished before it posts the quit, so a thread that reads false still has the post ahead of it, and that post wakes processEvents(). In an ordinary wait finished is already true when exec() returns, so the extra loop does not run. Without an application object the function still only joins.

Tests should cover a wait on a background thread while the application's thread is blocked joining it, and check that the wait returns. Others should check that a worker started from an unmarked thread may not ask, while one started from a marked worker may. A last one should quit the application during a wait whose worker then calls askOnApplicationThread(), and check that the answer arrives.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -12,6 +11,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +21,8 @@
 
 /// Touched on the application's thread only.
 int g_applicationWaits = 0;
-/// Whether the application's thread waits for this thread in an event loop.
+/// Whether the application's thread waits in an event loop for this thread, or for the worker
+/// that waits for this one.
 thread_local bool t_waitedOnByApplicationThread = false;
 std::vector<const AfterWorkerWaits *> g_afterWaits;
 
@@ -169,33 +170,36 @@
 {
     const CountedWait counted;
     QEventLoop loop;
-    const QPointer<QEventLoop> running(&loop);
+    // The worker may ask the user only if its caller may: the application's thread does not
+    // wait for the worker of a background thread.
+    const bool userCanBeAsked = userCanBeAskedFromThisThread();
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
     // The work and what it refers to outlive the thread: it is joined below, so what the worker
     // wrote is plainly visible here afterwards.
-    std::thread worker([threadName, &work, &finished, &failure, running] {
+    std::thread worker([threadName, &work, &finished, &failure, &loop, userCanBeAsked] {
         Threading::setCurrentThreadName(threadName);
-        const WaitedOnByApplicationThread waited;
+        std::optional<WaitedOnByApplicationThread> waited;
+        if (userCanBeAsked)
+            waited.emplace();
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
         finished = true;
-        if (QCoreApplication *application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                application,
-                [running] {
-                    if (running)
-                        running->quit();
-                },
-                Qt::QueuedConnection);
+        // Queued to the calling thread itself, which need not be the application's: that one
+        // may be blocked, even waiting for the calling thread. The loop outlives this thread.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // The worker posts its end after setting the flag: either the flag is seen here or the
     // posted quit ends the loop.
     if (!finished && QCoreApplication::instance())
         loop.exec();
+    // A quit of the application ends the loop early, while the worker may still wait for a call
+    // on this thread: events are handled until the work has ended, whose post wakes this thread.
+    while (!finished && QCoreApplication::instance())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
